The archive pattern fuzz target compares the pattern class with the plain matcher only when the glob has no '[' at all. As a result, a glob with a set such as "[a-z]" or "[!a-z]" can match the wrong paths, or fail to match the right ones, without that comparison noticing. Even a '[' quoted with a backslash switches it off. Please extend the comparison to quoted brackets and to sets, negated or not, made of ASCII letters, digits and ascending ranges of them. The existing checks must stay as strict as they are.

The target's strongest check is that `pattern.Matches(path)` agrees with `PlainMatches(glob, path)`. Today that check sits behind `glob.find('[') == std::string::npos`, because the plain matcher has no notion of sets and would compare an unquoted '[' with the path as an ordinary byte. For any glob with a bracket, only `CheckKnown` looks at the result, and it runs only when the pattern matches. A false negative therefore passes, and so does a false positive that happens to be consistent with the known literal, whole path and names.

Sets are a documented part of the glob language: the header of `PathPattern` promises "[a-z]" and "[!a-z]" for one of a set. If `Matches` ignored the '!' or got a range bound wrong, this comparison would not notice. The guard is also wider than its purpose, since it looks for the byte and not for a set. The glob `\[a]` contains no set, and the plain matcher already handles a backslash, yet the comparison is skipped for it too.

I want the plain matcher to read sets itself, so that it remains an independent model. Calling `fnmatch` from the test would be shorter, but the header describes the stored flags as being of fnmatch, so the class probably calls the same function. Comparing that function with itself would prove very little about how sets are treated.

The difficulty is that bracket expressions have many corners: a ']' in first position, an unclosed '[', a '-' at the end, character classes, '^', backslashes inside the brackets, and descending ranges. The header does not settle those, and I do not want the test to assert a guess. `ReadSet` therefore accepts only ASCII letters and digits, ascending ranges between them, and an optional leading '!'. For anything else it returns no value, `PlainMatches` then returns no value either, and the comparison is left out, as it is today for those globs. `CheckKnown` still runs for them when they match.

Take the glob `[a-c]x` with the path `bx`. Under the present lines the guard is false, so the result of `Matches` is not compared with anything, and a wrong `false` goes unnoticed. With the new lines, `ReadSet` gives the members a, b and c and the position 4 of the ']'. After the set, `taken` is {1}, and after the `x` it is {2}. That equals the size of the path, so `Matches` has to return true. With the path `dx`, `taken` becomes empty at the set and the expected result is false.

Negation needs a second example. For `[!a]` and the path `/`, the comparison is skipped today, while the new lines expect a match: the slash is not a member, and `Takes` inverts the membership. This agrees with the header, which says that '*' stands for slashes too, so slashes have no special role in these globs. An empty path still fails, because the existing condition `size < path.size()` is evaluated before the set is consulted.

In the parser, a range needs its '-' and its upper end inside the glob. For `[a-` there is no upper end, so the '-' stops the loop and the missing ']' makes the set unreadable. For `[a-]` the ']' is taken as the upper end and rejected, because it is neither a letter nor a digit. `[]` and `[!]` have no members and are rejected as well. A range such as `A-z` also contains the punctuation between the two alphabets, which is right for a matcher that works byte by byte.

The check that a match also holds without regard to case has to keep its guard. The statement is not true of negated sets: `[!a]` takes `A` when case matters, but should refuse it once `A` and `a` count as the same letter. If I moved that check out together with the comparison, it could fail on correct behaviour. I keep its condition on '[' as it is and add a comment with this example, because the guard now protects only that one check.

The return type of `PlainMatches` becomes `std::optional<bool>`, which keeps "does not match" apart from "not modelled". Globs without a bracket always get a value, so they are compared exactly as strictly as before. What the target should now pin down is membership, range bounds, negation, and a set next to '*' or '?'. The comments at the top of the file and above the matcher have to say which sets are read, because "Matches without sets" would no longer be true.

@@ -1,8 +1,10 @@
-// Globs with any bytes: a first line, and a path in the second, against a plain matcher. What a
-// pattern knows of each path that matches holds for those that do.
+// Globs with any bytes: a first line, and a path in the second, against a plain matcher, which
+// reads sets of letters and digits. What a pattern knows of each path that matches holds for those
+// that do.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,8 +14,52 @@
 
 namespace {
 
-/// Matches without sets: after each sign of the glob, how much of the path it can have taken.
-bool PlainMatches(std::string_view glob, std::string_view path) {
+/// A set of the glob, as "[a-z]" or "[!a-z]".
+struct ByteSet {
+  bool is_negated = false;
+  std::set<char> members;
+  std::size_t end = 0;  ///< where its ']' is
+
+  [[nodiscard]] bool Takes(char byte) const { return members.contains(byte) != is_negated; }
+};
+
+bool IsLetterOrDigit(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9');
+}
+
+/// Reads the set whose '[' is at `at`. None if it has more in it than ASCII letters, digits and
+/// ascending ranges of them, or has no end: what such a set means is not for this test to say.
+std::optional<ByteSet> ReadSet(std::string_view glob, std::size_t at) {
+  ByteSet set;
+  ++at;
+  if (at < glob.size() && glob[at] == '!') {
+    set.is_negated = true;
+    ++at;
+  }
+  for (; at < glob.size() && IsLetterOrDigit(glob[at]); ++at) {
+    const char first = glob[at];
+    if (at + 2 < glob.size() && glob[at + 1] == '-') {
+      at += 2;
+    }
+    const char last = glob[at];
+    if (!IsLetterOrDigit(last) || last < first) {
+      return std::nullopt;
+    }
+    for (char byte = first; byte <= last; ++byte) {
+      set.members.insert(byte);
+    }
+  }
+  if (set.members.empty() || at >= glob.size() || glob[at] != ']') {
+    return std::nullopt;
+  }
+  set.end = at;
+  return set;
+}
+
+/// After each sign of the glob, how much of the path it can have taken. None if the glob has a set
+/// that ReadSet does not read.
+std::optional<bool> PlainMatches(std::string_view glob, std::string_view path) {
   std::set<std::size_t> taken = {0};
   for (std::size_t at = 0; at < glob.size(); ++at) {
     std::set<std::size_t> next;
@@ -21,13 +67,22 @@
     if (is_quoted && ++at == glob.size()) {
       return false;
     }
+    std::optional<ByteSet> set;
+    if (!is_quoted && glob[at] == '[') {
+      set = ReadSet(glob, at);
+      if (!set.has_value()) {
+        return std::nullopt;
+      }
+      at = set->end;
+    }
     for (const std::size_t size : taken) {
       if (!is_quoted && glob[at] == '*') {
         for (std::size_t more = size; more <= path.size(); ++more) {
           next.insert(more);
         }
       } else if (size < path.size() &&
-                 ((!is_quoted && glob[at] == '?') || glob[at] == path[size])) {
+                 (set.has_value() ? set->Takes(path[size])
+                                  : ((!is_quoted && glob[at] == '?') || glob[at] == path[size]))) {
         next.insert(size + 1);
       }
     }
@@ -63,8 +118,10 @@
   if (matches) {
     CheckKnown(pattern, path);
   }
+  const std::optional<bool> expected = PlainMatches(glob, path);
+  Expect(!expected.has_value() || matches == *expected, "the same as the plain matcher");
+  // Not with sets: "[!a]" takes "A" only with regard to case.
   if (glob.find('[') == std::string::npos) {
-    Expect(matches == PlainMatches(glob, path), "the same as the plain matcher");
     Expect(!matches || PathPattern(glob, false, true).Matches(path), "also without regard to case");
   }
   const PathPattern part(glob, true, false);
